Many Korean error texts put a particle right after an inserted value and spell both forms, as in "구성 요소 %s을(를)", because the right form depends on the inserted word. One row commits to "이어야" after a value, which reads wrongly after some words. Users get stilted messages, although neighbouring rows already read naturally.

The Korean error texts should read as normal sentences whatever value is inserted, without paired particles. Meaning, keys, and the number and order of placeholders must stay as they are. The build should also reject a Korean error row that goes back to either habit.

The rows I want to change are fixed Korean sentences with placeholders, and the values arrive later, when the message is formatted. Korean has particles whose form depends on the final sound of the word before them: 을 or 를, 이 or 가, 은 or 는, 과 or 와, 으로 or 로. When such a particle stands directly after a placeholder, the table cannot know which form is right. The present rows therefore write both, and the comment above the table presents this as a rule.

The result is correct but clumsy, and it reaches the user unchanged. With php as the component, err_comp_notavail gives "구성 요소 php을(를) 사용할 수 없습니다." Nobody writes that in ordinary prose. A longer row such as err_radiogroup_multiselect carries two pairs in one sentence, 과(와) and 은(는), which makes it harder to scan at the moment when the user needs to understand what went wrong.

The way out already exists in the rows beside the awkward ones. err_misfile begins with "%s 파일을", where the noun 파일 is fixed, so 을 is simply correct and the inserted name does not matter. The awkward rows mostly have the same kind of noun, but they place it before the value: 구성 요소 %s, 정규식 '%s', 선택 항목 '%s'. Moving the noun behind the value fixes the particle for good. For php, err_comp_notavail becomes "php 구성 요소를 사용할 수 없습니다."

I considered choosing the particle at formatting time by looking at the last syllable of the inserted word. That would be a poor fit here. The fill function only stores texts, so the choice would have to live in the formatting code, which serves other languages as well. It would also need a pronunciation guess for Latin names, digits and paths, which are common values in these messages. Rewording needs no guess at all.

The main constraint is the placeholder contract. A plain %s carries no index, so the arguments are consumed in order, and a reworded row must keep the same sequence. In err_bool_val the bad value comes first and the parameter name second. The new sentence, "'%s' 값이 '%s' 매개 변수에 잘못 지정되었습니다.", keeps that order. The same holds for err_opt_selector_rel_id_and_version, where the release ID still precedes the version. I do not turn any %s into a numbered placeholder, because code elsewhere probably compares placeholders across languages, and there is no need to disturb that.

Where two file names share a single leading noun, repeating the noun would be heavy. In err_misheaders and the two repodata sync rows I use 및 between the names instead, because it has one form after any word. The 에 after the second name is also invariant, so "%s 및 %s에" is safe for every pair of paths. In err_copy3 the destination was followed by (으)로, and it now reads "%s 위치로", which leaves 로 attached to a fixed noun.

err_opt_setting_required is a slightly different case. Its pair does not follow a placeholder but the literal <값>, whose ending is known, so the doubled form was never needed there. With %1% = port and %4% = --set-option, its last sentence is "--set-option port=<값>(으)로 지정하십시오." today. It becomes "--set-option port=<값> 형식으로 지정하십시오.", and the option example inside it stays intact for someone who copies it. The separating space also makes it clearer where the example ends.

err_opt_panel_only_requires_velmo has no pair, but it has the same cause. It writes '%s'이어야, and the natural contraction after a vowel is 여야, so the ending again depends on the inserted value. If I removed only the paired spellings, this row would remain as a model for the bare shortcut. I reword it to ask that the selector be given the '%s' value, and the supplied value still follows in second place.

Changing the texts alone would not last. The existing comment tells translators that pairs stay, and a new row copied from habit would bring them back. Once pairs are discouraged, the tempting alternative is a bare 을 straight after %s, which is worse because it is wrong for some values. I therefore want the file itself to reject both forms, and I want the comment to state the new rule along with the noun that solves it.

A compile-time check suits this table well. CatalogEntry holds two const char* members, so the table can be constexpr and is still accepted by fill_from_table, which takes a reference to a const array. The catalog headers already use std::span, so the program builds as C++20, and std::string_view with starts_with is available in constant expressions. The check costs nothing at run time and needs no declaration in any header.

The check has two parts. The first looks at each opening parenthesis and tests whether it begins a lone particle syllable such as (를), (가) or (으). Requiring the closing parenthesis matters: an ordinary aside such as "(Debian 및 Ubuntu에서는 %2%)" must pass. The second part steps over a placeholder, either %s or a numbered one such as %1%, then over closing quotes, and tests whether one of the varying particles follows immediately. In "'%s'을" the quote is skipped and 을 is caught.

Some neighbouring forms must not trip the second part. In err_repodata_checksum_type, "(yum 리포지토리 '%s')을" has a parenthesis after the quote. The 을 there belongs to 파일 before the parenthesis, so it is correct, and the scan stops at the parenthesis. The particles 에, 에서 and 의 never change their form, so they are not in the list. The numbered form needs care too: the second % of %1% closes the placeholder and must not be read as the start of another one, so the search resumes behind the whole placeholder.

For the failure itself, I have the scan return the index of the first offending row, or the row count if there is none, and compare that with the size of the table. A compiler that prints the operands of a failed static_assert then points at the row. Comparing with std::size(table) keeps the property that a new message needs only a new row, because no count is written down. The scans are linear in the text, which should stay well within the usual limits for constant evaluation.

Tests should pin down that the reworded rows keep their placeholder sequences, with err_bool_val, err_radiogroup_multiselect and err_opt_setting_required as good samples. Formatting err_comp_notavail with one value ending in a vowel and one ending in a consonant should give the same 구성 요소를 both times. Any existing test that compares one of these Korean sentences literally would have to follow the new wording, so that still has to be checked. The keys and fill_catalog_ko_errors do not change, so code that looks messages up needs no adjustment.

@@ -1,15 +1,80 @@
 // Korean texts of the error catalog.
 #include "messages/CatalogTables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Particles that change with the final sound of the word before them. Right after a placeholder none
+// of them is safe, because the inserted word is not known here. Particles with a single form, such
+// as 에, 에서 and 의, are left out on purpose.
+constexpr std::string_view varying_particles[] = {
+    "을", "를", "이", "가", "은", "는", "과", "와", "으로", "로",
+};
+
+// The bracketed half of a paired spelling such as 을(를), 이(가) or (으)로, whichever form comes
+// first. The closing bracket is included, so that an ordinary remark in brackets does not match.
+constexpr std::string_view bracketed_particles[] = {
+    "(을)", "(를)", "(이)", "(가)", "(은)", "(는)", "(과)", "(와)", "(으)",
+};
+
+template <size_t N>
+constexpr bool starts_with_any(std::string_view text, const std::string_view (&forms)[N]) {
+    for (const auto& form : forms) {
+        if (text.starts_with(form)) return true;
+    }
+    return false;
+}
+
+constexpr bool has_paired_particle(std::string_view text) {
+    size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        if (starts_with_any(text.substr(open), bracketed_particles)) return true;
+        open = text.find('(', open + 1);
+    }
+    return false;
+}
+
+// Position behind the placeholder that starts at percent, plain (%s) or numbered (%1%), and behind
+// the quotes that close around it.
+constexpr size_t skip_placeholder(std::string_view text, size_t percent) {
+    size_t end = percent + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < text.size()) ++end;  // the 's' or the closing '%'
+    while (end < text.size() && (text[end] == '\'' || text[end] == '"')) ++end;
+    return end;
+}
+
+constexpr bool has_particle_after_placeholder(std::string_view text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const size_t end = skip_placeholder(text, percent);
+        if (starts_with_any(text.substr(end), varying_particles)) return true;
+        percent = text.find('%', end);
+    }
+    return false;
+}
+
+// Index of the first row whose particle depends on an inserted word or is spelled as a pair; the
+// number of rows if there is none.
+template <size_t N>
+constexpr size_t first_row_with_unsettled_particle(const CatalogEntry (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const std::string_view text = rows[row].text;
+        if (has_paired_particle(text) || has_particle_after_placeholder(text)) return row;
+    }
+    return N;
+}
+
 // Pairs message keys with Korean text for installer errors and parameter checks, and loads the
 // pairs into a catalog the caller supplies. Text reaches that catalog through the fill function at
 // the end, which hands over the whole table. Placeholders are part of each row's contract: plain
 // %s carries no index, so in err_bool_val the bad value comes first and the parameter name second,
 // and rewording must keep that order. Numbered ones may repeat: in err_opt_setting_required, %1% =
-// port and %4% = --set-option end the text with "--set-option port=<값>". Paired particles such as
-// 을(를) stay because the inserted word decides which form fits.
-const CatalogEntry table[] = {
+// port and %4% = --set-option give "--set-option port=<값>" in the last sentence. A particle whose
+// form depends on the word before it goes after a fixed noun, as in "%s 파일을", and never right
+// after a placeholder or as a pair such as 을(를); the check below the table enforces this.
+constexpr CatalogEntry table[] = {
     {"err_aptget_update_exec", "apt-get 유틸리티로 패키지 목록을 업데이트하지 못했습니다."},
     {"err_bad_component", "구성 요소 설명이 잘못되었습니다."},
     {"err_bad_deps", "패키지 종속성 문제로 인해 선택한 구성 요소를 설치할 수 없습니다."},
@@ -17,7 +82,7 @@
     {"err_bad_match_arg",
      "설치 프로그램 내부 오류: 텍스트 문자열 대신 NULL 인수가 지정되었습니다(Regexp:match(), 줄 31)."},
     {"err_bad_pkgtag", "Velmo Installer 구성 파일에 오류가 있습니다."},
-    {"err_bad_regexp", "정규식 '%s'을(를) 컴파일할 수 없음: %s"},
+    {"err_bad_regexp", "'%s' 정규식을 컴파일할 수 없음: %s"},
     {"err_bad_semnum", "파일을 잠그는 동안 오류가 발생했습니다. Lock, 줄 ..의 오류"},
     {"err_bad_src_nargs", "매개 변수를 3개 또는 5개 지정해야 합니다."},
     {"err_bad_subexpr",
@@ -32,7 +97,7 @@
     {"err_binf3_comps", "%s 파일에서 제품 구성 요소 목록을 찾을 수 없습니다"},
     {"err_binf3_nocomps2", "제품 구성 요소 목록이 비어 있습니다."},
     {"err_bool_val",
-     "잘못된 값 '%s'이(가) 매개 변수 '%s'에 지정되었습니다.\n"
+     "'%s' 값이 '%s' 매개 변수에 잘못 지정되었습니다.\n"
      "이 매개 변수에는 'yes' 또는 'no' 값만 사용할 수 있습니다."},
     {"err_build_incomp", "설치하려는 빌드 버전이 운영 체제에 맞지 않습니다."},
     {"err_build_notfound",
@@ -57,28 +122,28 @@
      "명령줄에 제품 ID와 릴리스 버전이 모두 있거나 릴리스 ID가 있는지 확인하십시오. 가능한 값은 위 표 또는 'list' "
      "명령의 출력을 참조하십시오."},
     {"err_cmd_upgrade_no_smth", "'upgrade' 명령을 사용하려면 릴리스를 명시적으로 지정해야 합니다. "},
-    {"err_comp_instalr", "구성 요소 %s이(가) 이미 설치되어 있습니다."},
-    {"err_comp_notavail", "구성 요소 %s을(를) 사용할 수 없습니다."},
+    {"err_comp_instalr", "%s 구성 요소가 이미 설치되어 있습니다."},
+    {"err_comp_notavail", "%s 구성 요소를 사용할 수 없습니다."},
     {"err_comp_required",
-     "구성 요소 %s을(를) 제외할 수 없음:\n"
+     "%s 구성 요소를 제외할 수 없음:\n"
      "필수 구성 요소입니다."},
-    {"err_comp_uninstall_not_supported", "구성 요소 %s은(는) 제거할 수 없습니다."},
+    {"err_comp_uninstall_not_supported", "%s 구성 요소는 제거할 수 없습니다."},
     {"err_comprem_required",
-     "구성 요소 %s을(를) 제거할 수 없음:\n"
+     "%s 구성 요소를 제거할 수 없음:\n"
      "필수 구성 요소입니다."},
     {"err_config_parse",
      "%s 파일의 구문 오류:\n"
      "%s"},
     {"err_copy1", "%s 파일이 없으므로 이 파일을 복사할 수 없습니다."},
     {"err_copy2", "%s 파일 대신 %s 디렉터리가 있으므로 파일을 복사할 수 없습니다."},
-    {"err_copy3", "같은 이름의 파일이 이미 존재하기 때문에 %s 파일을 %s(으)로 복사할 수 없습니다."},
+    {"err_copy3", "같은 이름의 파일이 이미 존재하기 때문에 %s 파일을 %s 위치로 복사할 수 없습니다."},
     {"err_csv_no_quote",
      "쉼표로 구분된 목록의 형식이 잘못되었습니다.\n"
      "공백이 포함된 값을 지정할 때는\n"
      "각 값을 큰따옴표로 묶으십시오."},
     {"err_curl_init", "'curl' 라이브러리를 초기화하지 못했습니다."},
     {"err_library_missing",
-     "라이브러리 %1%을(를) 불러올 수 없습니다. 이 라이브러리를 제공하는 패키지(Debian 및 Ubuntu에서는 %2%)를 설치한 후 "
+     "%1% 라이브러리를 불러올 수 없습니다. 이 라이브러리를 제공하는 패키지(Debian 및 Ubuntu에서는 %2%)를 설치한 후 "
      "설치 프로그램을 다시 실행하십시오."},
     {"err_curl_setup", "패키지 다운로드를 위해 'curl' 라이브러리를 설정하지 못했습니다."},
     {"err_custom_installation_in_non_interactive_mode",
@@ -121,11 +186,11 @@
     {"err_empty_comp", "%s 구성 요소에 패키지가 없습니다."},
     {"err_empty_output", "%s 유틸리티에서 받은 데이터가 없습니다."},
     {"err_empty_version", "버전이 지정되지 않았습니다. Version, 줄 91의 오류."},
-    {"err_examine_launch_failed", "검사 스크립트 '%s'을(를) 시작하지 못했습니다."},
+    {"err_examine_launch_failed", "'%s' 검사 스크립트를 시작하지 못했습니다."},
     {"err_examine_stopped",
      "\n"
      " 발견된 문제를 모두 해결하고 Velmo Installer를 다시 실행하십시오."},
-    {"err_exec_cmd_not_found", "외부 명령 %s을(를) 실행하지 못함: 명령을 찾을 수 없음"},
+    {"err_exec_cmd_not_found", "%s 외부 명령을 실행하지 못함: 명령을 찾을 수 없음"},
     {"err_exec_dpkg_arch_register", "`/usr/bin/dpkg --add-architecture %s` 명령을 실행할 수 없습니다"},
     {"err_exec_execfail", "외부 명령을 실행하지 못했습니다."},
     {"err_exec_forkfail", "외부 명령의 프로세스를 시작하지 못했습니다."},
@@ -186,7 +251,7 @@
      "먼저 --select-release-id 옵션을 사용하여 릴리스 버전을 지정한 다음 --mirror-os 옵션을 사용하여 다운로드할 빌드를 "
      "지정하십시오."},
     {"err_misfile", "%s 파일을 찾을 수 없습니다."},
-    {"err_misheaders", "Velmo Installer 구성 파일 %s과(와) %s에 일치하지 않는 패키지 목록이 있습니다."},
+    {"err_misheaders", "Velmo Installer 구성 파일 %s 및 %s에 일치하지 않는 패키지 목록이 있습니다."},
     {"err_missing_attr", "%s 특성을 찾을 수 없습니다."},
     {"err_mk5check", "%s 파일의 MD5 체크섬이 구성 파일에 지정된 값과 일치하지 않습니다."},
     {"err_mkdir", "%s 디렉터리를 만들 수 없음: %s"},
@@ -225,28 +290,29 @@
     {"err_opt_no_rel_id", "ID가 '%s'인 릴리스를 찾을 수 없습니다"},
     {"err_opt_only_prod_id_selector", "'%s' 명령에는 제품 ID 선택 항목만 허용됩니다."},
     {"err_opt_panel_only_requires_velmo",
-     "--panel-only 옵션을 사용하려면 제품 ID 선택 항목이 '%s'이어야 합니다. 지정된 값: '%s'"},
+     "--panel-only 옵션을 사용하려면 제품 ID 선택 항목에 '%s' 값을 지정해야 합니다. 지정된 값: '%s'"},
     {"err_opt_parse_add",
      "이 명령에 사용 가능한 옵션에 대한 자세한 내용을 보려면 'help %s -v' 옵션으로 Velmo Installer를 실행하십시오."},
     {"err_opt_repatch_skip_patch_conflict",
      "--reinstall-patch(또는 --repatch) 옵션과 --skip-patch 옵션은 함께 사용할 수 없습니다"},
     {"err_opt_requires", "'--%s' 옵션을 사용하려면 '--%s' 옵션을 지정해야 합니다"},
-    {"err_opt_selector_ambigous", "선택 항목 '%s'이(가) 모호합니다. "},
+    {"err_opt_selector_ambigous", "'%s' 선택 항목이 모호합니다. "},
     {"err_opt_selector_multiple_prod_ids", "여러 제품을 한 번에 선택할 수 없습니다: %s. "},
     {"err_opt_selector_multiple_rel_ids", "여러 릴리스 ID를 한 번에 선택할 수 없습니다: %s. "},
     {"err_opt_selector_multiple_versions", "여러 버전을 한 번에 선택할 수 없습니다: %s. "},
     {"err_opt_selector_no_match",
-     "선택 항목 '%s'이(가) 제품 ID, 릴리스 ID, 릴리스 계층 또는 릴리스 버전과 일치하지 않습니다. "},
+     "'%s' 선택 항목이 제품 ID, 릴리스 ID, 릴리스 계층 또는 릴리스 버전과 일치하지 않습니다. "},
     {"err_opt_selector_only_one", "명령줄에 그중 하나만 지정하십시오."},
-    {"err_opt_selector_rel_id_and_version", "릴리스 ID '%s'과(와) 버전 '%s'을(를) 한 번에 선택할 수 없습니다. "},
+    {"err_opt_selector_rel_id_and_version", "'%s' 릴리스 ID와 '%s' 버전을 한 번에 선택할 수 없습니다. "},
     {"err_opt_selector_use_list", "알려진 항목을 나열하려면 'list' 또는 'list-all' 명령을 사용하십시오."},
     {"err_opt_show_options_wo_components", "--show-options 옵션은 --show-components와 함께만 사용됩니다"},
     {"err_opt_unknown_command",
      "알 수 없는 명령: %s\n"
      "사용 가능한 명령 목록을 보려면 인수 없이 'help' 명령을 사용하십시오."},
-    {"err_opt_version_requires_prod_id", "릴리스를 지정하려면 버전 '%s'과(와) 함께 제품 ID를 지정해야 합니다"},
+    {"err_opt_version_requires_prod_id", "릴리스를 지정하려면 '%s' 버전과 함께 제품 ID를 지정해야 합니다"},
     {"err_param_invalid", "설정 '%s'의 값이 잘못되어('%s') 적용할 수 없습니다"},
-    {"err_opt_setting_required", "설정 '%1%'(%2%, 제품 '%3%')에 값이 필요합니다. %4% %1%=<값>(으)로 지정하십시오."},
+    {"err_opt_setting_required",
+     "설정 '%1%'(%2%, 제품 '%3%')에 값이 필요합니다. %4% %1%=<값> 형식으로 지정하십시오."},
     {"err_passwds_missmatch", "지정한 암호가 일치하지 않습니다"},
     {"err_passwd_empty", "암호는 비워 둘 수 없습니다."},
     {"err_pkg_dwnld",
@@ -268,7 +334,7 @@
      "명령을 사용하십시오."},
     {"err_prodpkg_read", "제품 패키지에 대한 정보를 읽지 못했습니다."},
     {"err_radiogroup_multiselect",
-     "구성 요소 %s과(와) %s은(는) 같은 라디오 그룹에 속하므로 동시에 선택할 수 없습니다."},
+     "%s 구성 요소와 %s 구성 요소는 같은 라디오 그룹에 속하므로 동시에 선택할 수 없습니다."},
     {"err_rc_eqsign",
      "'%s'.\n"
      "등호(=)가 없습니다.\n"
@@ -281,7 +347,7 @@
     {"err_rc_value",
      "'%s' - 매개 변수 값이 없습니다.\n"
      "모든 줄은 'parameter_name=parameter_value' 형식이어야 합니다."},
-    {"err_rcfile_open", "설치 프로그램 구성 파일 %s을(를) 읽을 수 없습니다."},
+    {"err_rcfile_open", "%s 설치 프로그램 구성 파일을 읽을 수 없습니다."},
     {"err_regexp_nomem", "정규식을 일치시키는 데 필요한 메모리가 부족합니다."},
     {"err_regexp_nomem2", "하위 식이 있는 정규식을 일치시키는 데 필요한 메모리가 부족합니다."},
     {"err_rel_nocurrent",
@@ -292,13 +358,13 @@
      "사용 가능한 릴리스 버전을 확인하려면 --show-releases 옵션 또는 'list' 명령으로 Velmo Installer 유틸리티를 "
      "실행하십시오."},
     {"err_rel_notsupp", "선택한 릴리스 버전은 운영 체제에서 사용할 수 없습니다."},
-    {"err_repodata_badcond", "repodata 리포지토리 '%s'의 오류: 종속성 설명에 알 수 없는 조건 '%s'이(가) 있습니다."},
+    {"err_repodata_badcond", "repodata 리포지토리 '%s'의 오류: 종속성 설명에 알 수 없는 '%s' 조건이 있습니다."},
     {"err_repodata_checksum_type",
-     "%s 파일(yum 리포지토리 '%s')을 확인할 수 없습니다. repodata/repomd.xml에 있는 체크섬의 형식 '%s'을(를) 알 수 "
+     "%s 파일(yum 리포지토리 '%s')을 확인할 수 없습니다. repodata/repomd.xml에 있는 체크섬의 '%s' 형식을 알 수 "
      "없습니다."},
     {"err_repodata_open_checksum_type",
-     "%s 파일(yum 리포지토리 '%s')을 확인할 수 없습니다. repodata/repomd.xml에 있는 압축 해제된 내용의 체크섬 형식 "
-     "'%s'을(를) 알 수 없습니다."},
+     "%s 파일(yum 리포지토리 '%s')을 확인할 수 없습니다. repodata/repomd.xml에 있는 압축 해제된 내용의 "
+     "'%s' 체크섬 형식을 알 수 없습니다."},
     {"err_repodata_checksum_mismatch",
      "%s 파일(yum 리포지토리 '%s')이 repodata/repomd.xml의 체크섬과 일치하지 않습니다(%s %s, 파일의 값은 %s). 미러에서 "
      "또는 전송 중에 변경되었을 수 있으므로 이 파일은 전혀 사용하지 않습니다."},
@@ -311,8 +377,8 @@
     {"err_repodata_depname",
      "repodata 리포지토리 '%s'의 오류.\n"
      "종속성 이름이 없습니다."},
-    {"err_repodata_sync", "repodata 구성 파일 %s과(와) %s에 일치하지 않는 패키지 목록이 있습니다."},
-    {"err_repodata_sync2", "repodata 구성 파일 %s과(와) %s에 일치하지 않는 패키지 목록이 있습니다."},
+    {"err_repodata_sync", "repodata 구성 파일 %s 및 %s에 일치하지 않는 패키지 목록이 있습니다."},
+    {"err_repodata_sync2", "repodata 구성 파일 %s 및 %s에 일치하지 않는 패키지 목록이 있습니다."},
     {"err_retry_arg", "%s 옵션의 인수가 잘못됨: 양의 정수여야 합니다"},
     {"err_rmfile2", "%s 파일을 삭제할 수 없음: %s"},
     {"err_rmhold", "시스템에 제거하지 않도록 지시했으므로 %s 패키지를 제거할 수 없습니다."},
@@ -340,7 +406,7 @@
     {"err_src_xmlblist", "--enable-xml-output 옵션과 --show-os-list 옵션은 함께 사용할 수 없습니다."},
     {"err_srcs_empty", "패키지를 다운로드할 위치를 지정하지 않았으므로 패키지를 가져올 수 없습니다."},
     {"err_source_unreadable",
-     "설치 소스 %s을(를) 읽을 수 없습니다. --source <URL 또는 products.inf3가 있는 디렉터리>로 소스를 지정하십시오."},
+     "%s 설치 소스를 읽을 수 없습니다. --source <URL 또는 products.inf3가 있는 디렉터리>로 소스를 지정하십시오."},
     {"err_ssl_strong_recomended",
      "경고: 관리자 암호가 가로채이지 않도록 보안 연결을 통해\n"
      "웹 기반 설치 마법사에 연결하는 것이 좋습니다. 이렇게 하려면\n"
@@ -356,7 +422,7 @@
     {"err_syscache_read", "%s 파일에서 패키지 설명을 읽지 못했습니다."},
     {"err_sysconf_init", "내부 오류: 호출된 함수의 순서가 잘못되었습니다."},
     {"err_unable_to_satisfy_version",
-     "필요한 버전 '%s'을(를) 서버에서 찾을 수 없습니다.\n"
+     "필요한 '%s' 버전을 서버에서 찾을 수 없습니다.\n"
      "설치 소스의 구성 오류 때문일 수 있습니다."},
     {"err_undef_wmode", "main, 줄 348의 내부 오류: 알 수 없는 작업 모드입니다."},
     {"err_ungzip_repodata_filelist", "%s 파일의 압축을 풀 수 없음:"},
@@ -405,6 +471,11 @@
     {"param_string_too_long", "값이 너무 깁니다. 값은 %s자 이하여야 합니다."},
     {"param_string_too_short", "값이 너무 짧습니다. 값은 %s자 이상이어야 합니다."},
 };
+
+// A row that fails here needs a fixed noun between the placeholder and the particle. The left side
+// is the index of the first such row.
+static_assert(first_row_with_unsettled_particle(table) == std::size(table),
+              "a Korean error text has a particle that depends on an inserted word");
 }  // namespace
 
 // Gives the rest of the program its way to these rows: the table sits in an unnamed namespace, so
